When an edit box's text contains a line break, saving the settings splits that text over several lines of the settings file. The values after it are then read back into the wrong controls. Such a text should take up exactly one line, so the other settings survive the next start.

`LineOf` returns the text of an edit box unchanged. The settings file has no escaping: it gives each value control one line, and a value belongs to a control only by its position. `DialogState` holds the text exactly as typed, so a break that gets in, probably by pasting in a toolkit that allows it, goes straight into the file. `SaveTextLines` ends each entry with CR LF, and the reader also splits at CR LF, LF or CR, so one entry comes back as two or more lines and every later value shifts.

Take an edit box holding "A\r\nB", followed by a box holding "C". At present the file gets the lines "A", "B" and "C". On loading, the first box receives "A", the second receives "B", and "C" goes to the control after that. If that control is a check box or a list, it gets whatever number the stray text converts to. With the new lines the entry is "A B", the next line is "C", and both boxes get their own line back.

I fix this when the line is built, because once the file is written the reader cannot tell a break inside a text from the end of a line. Escaping the break would preserve the text exactly, but it would change the stored format and the meaning of texts in existing files. Cutting the text at the first break would lose what follows it. Replacing each break with one blank keeps the rest of the text and needs nothing new from the reader. CR LF has to count as a single break, so an LF directly after a CR adds nothing.

A text without CR or LF is copied unit for unit, so its line is the same as before. The state is passed as const, so the dialog keeps the text as typed and only the saved line differs. Flags and indexes do not go through the new helper. A test should save an edit text with CR LF, a lone LF and a lone CR, then load it and check that the text has one blank per break and that the controls after it keep their values.

@@ -25,6 +25,21 @@
     return i;
 }
 
+// An edit box's text as one line of the settings file: each line break in it (CR LF, LF
+// or CR) becomes one blank, so that the values after it keep their lines.
+std::u16string OneLine(const std::u16string &text) {
+    std::u16string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // The LF of a CR LF: its CR already gave the blank.
+        if (c == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        line.push_back(lineBreak ? u' ' : c);
+    }
+    return line;
+}
+
 void ApplyLine(const ControlSpec &control, const std::u16string &line, DialogState &state) {
     if (control.text) {
         state.*control.text = line;
@@ -38,7 +53,7 @@
 }
 
 std::u16string LineOf(const ControlSpec &control, const DialogState &state) {
-    if (control.text) return state.*control.text;
+    if (control.text) return OneLine(state.*control.text);
     if (control.flag) return BoolToStr01(state.*control.flag);
     return IntStr(state.*control.index);
 }
